A skin without bitmaps still gets a drawn bar, arrow and marker, but their colours are fixed: yellow, black and red. Its skin.ini can already choose the unit and meter colours, so an author who wants light text on a dark bar has to supply bitmaps just for a plain background. Let the [Colors] section also accept Rule.color, Arrow.color and Mark.color for the pictures that a loaded skin leaves to be drawn. A drawn pointer must stay visible whatever line colour is chosen. Skins without these keys look as they do today, and an unreadable value fails the load like any other colour.

The drawn defaults take their colours from three constants: DefaultYellow, DefaultBlack and DefaultRed. VychoziDilek fills a bar piece with yellow, and VychoziUkazatel draws black arrow lines or a red marker line on top of the same yellow. Neither function has a colour parameter, and the loop in NactiSkinData passes only the target image, the size and the two flags. A skin therefore has no way to influence the colour of a picture it does not supply.

That is awkward because the same skin can already set its other colours. NactiSkinData ends with a chain of readColour calls for keys such as Unit.color and Meter.color. An author can make the meter white, but white on the fixed yellow bar is barely readable, and the only remedy is to supply bitmaps of a single flat colour. Three more keys in the same section close that gap.

For the key names I follow what skin.ini already uses. The readSection code probably reads rule.height, Arrow.center and Mark.center, and the colour keys all end in .color except Unit.color2, so Rule.color, Arrow.color and Mark.color fit both patterns. Key names match without regard to letter case, so Rule.color and rule.color are the same key to IniFile.

The public functions have to keep their signatures. The scale benchmark calls VychoziDilek with an image and two lengths, and the skin tests call VychoziUkazatel with its five arguments. I move the drawing into two local helpers, drawPiece and drawPointer, which take the colour as a parameter. The public functions become calls to these helpers with the default colours, so their callers get the same pixels as before.

The pointers need some care, because their background is not really shown. When the window shows a pointer, transparentPicture makes the colour of the bottom-left pixel transparent. Painting the pointer background in the skin's Rule.color would gain nothing, and it would make an arrow of the same colour as the bar picture disappear completely. So drawPointer takes only a line colour, and Rule.color applies to the bar pieces alone.

One collision remains even then: a yellow line on the yellow background. Take Mark.color=$0000FFFF, which is yellow in the 0x00BBGGRR layout. On a fixed yellow background, all 30 pixels of the 3 by 10 marker would be yellow, the key would be yellow too, and the whole marker would become transparent. drawPointer therefore uses black as the background when the line is exactly DefaultYellow. Column 1 is then yellow, columns 0 and 2 are black, and the key at the bottom-left is black, so the line survives.

The comparison with DefaultYellow is exact, and that is enough, because the key removes only pixels of the key colour itself. QColor::rgb() returns an opaque QRgb and qRgb does the same, so the two values can be compared directly. A line one step away from yellow keeps the yellow background and still differs from it. The default arrow and marker are black and red, so they also keep the yellow background that they have today.

The next question is when to read the colours. At present the IniFile is constructed only after the pictures are loaded, while the drawing loop runs earlier. I could postpone drawing until after skin.ini is read, but then a load that stops on a broken bitmap would leave some missing pictures undrawn, where today they are drawn as the loop reaches them. Constructing the IniFile at the top of NactiSkinData keeps the drawing where it is. The path logic moves unchanged, including the empty folder, for which the path stays empty.

A bad value raises a related question. If NactiSkinData returned false as soon as Rule.color failed to parse, none of the skin's pictures would be loaded, whereas a bad Meter.color today fails only after them. I therefore read the drawn colours twice. The first call to readDrawnColours passes a null error and ignores the result, so that drawing can go ahead. The second call stands at the end of the existing chain and reports the failure.

This order also keeps today's error precedence. A broken bitmap still stops the load before any colour is reported, and a bad Unit.color or Meter.color is reported before a bad Rule.color. Because the new call comes last, every older colour has been stored by the time it can fail. Parsing three short strings twice costs very little, and it avoids holding an error message back until the end of the function.

If Arrow.color is the text purplish, the bar pieces use Rule.color, the arrow is drawn in black, and the marker is drawn in red even if Mark.color is set, because readDrawnColours stops at the first failure. The load then returns false with the message "'purplish' is not a valid integer value". This also happens when the skin has its own arrow.bmp, since the value is checked regardless of use. A skin that already carries one of these keys with unreadable text would newly fail, which I accept as consistent with the other colours.

For a complete example, take a folder that holds only a skin.ini with Rule.color=$00804000 under [Colors]. Today the key is ignored, and start is a 1 by 64 picture of qRgb(255, 255, 0). With the new code the value splits into blue 0x80, green 0x40 and red 0x00, so start and the other five bar pieces are filled with qRgb(0, 64, 128). The arrow stays black and the marker stays red. Without the key, the default text $0000FFFF gives the same yellow as before.

Two limits are worth knowing. The bar pieces are RGB32 and rgb() drops alpha, so clNone cannot make a bar transparent; it probably comes out black. Also, when a load fails, the main form calls drawMissingPieces, which probably still draws with the default colours for anything that is null. The chosen colours are not stored in SkinData, and I think the plain defaults are acceptable for a skin that has just been refused.

Tests should load a folder with only a skin.ini and check the pixels of a bar piece, an arrow and a marker for each key. They should also check that a folder without the keys gives the same pictures as VychoziDilek and VychoziUkazatel. The yellow marker deserves its own case, passed through transparentPicture, with an opaque yellow pixel expected in column 1. A last case should give Rule.color a bad value and check that the load returns false with the usual message after the pictures and the other colours are in place.

@@ -20,6 +20,13 @@
 const QRgb DefaultYellow = qRgb(255, 255, 0);
 const QRgb DefaultBlack = qRgb(0, 0, 0);
 const QRgb DefaultRed = qRgb(255, 0, 0);
+
+// The colours a skin may choose for the bar pieces and pointers it has no bitmap for.
+struct DrawnColours {
+    QColor face = QColor(DefaultYellow);
+    QColor arrow = QColor(DefaultBlack);
+    QColor mark = QColor(DefaultRed);
+};
 
 // num / den rounded to the nearest integer, ties towards zero, for den > 0.
 int roundTiesTowardZero(int num, int den) {
@@ -44,6 +51,37 @@
         // points instead of writing past it.
         if (image.valid(x, y))
             image.setPixel(x, y, colour);
+    }
+}
+
+// Replaces whatever bitmap held with a plain RGB32 picture of w by h in one colour.
+void drawPiece(QImage &bitmap, int w, int h, QRgb face) {
+    bitmap = QImage(w, h, QImage::Format_RGB32);
+    bitmap.fill(face);
+}
+
+// The marker is one line across the middle. The arrow is a shaft with two slanted lines from its
+// tip on the top edge, or on the left edge when vertical. For 9 by 21: the shaft is column 4
+// from row 20 up, and the slants run from (4, 0) towards (0, 10) and (9, 10).
+void drawPointer(QImage &bitmap, int w, int h, bool vertical, bool marker, QRgb line) {
+    // The ground becomes transparent when the pointer is shown, so all it has to do is differ
+    // from the line: a yellow line on yellow would vanish with it.
+    drawPiece(bitmap, w, h, line == DefaultYellow ? DefaultBlack : DefaultYellow);
+    const int cx = w / 2;
+    const int cy = h / 2;
+    if (marker) {
+        if (vertical)
+            drawLine(bitmap, {0, cy}, {w, cy}, line);
+        else
+            drawLine(bitmap, {cx, 0}, {cx, h}, line);
+    } else if (vertical) {
+        drawLine(bitmap, {w, cy}, {0, cy}, line);
+        drawLine(bitmap, {0, cy}, {cx, 0}, line);
+        drawLine(bitmap, {0, cy}, {cx, h}, line);
+    } else {
+        drawLine(bitmap, {cx, h}, {cx, 0}, line);
+        drawLine(bitmap, {cx, 0}, {0, cy}, line);
+        drawLine(bitmap, {cx, 0}, {w, cy}, line);
     }
 }
 
@@ -149,6 +187,14 @@
     return true;
 }
 
+// Stops at the first value that does not parse; that colour and those after it stay as they were.
+bool readDrawnColours(const IniFile &ini, DrawnColours &colours, QString *error) {
+    // $0000FFFF is DefaultYellow in the 0x00BBGGRR layout of skin colours.
+    return readColour(ini, "Rule.color", "$0000FFFF", colours.face, error) &&
+           readColour(ini, "Arrow.color", "clBlack", colours.arrow, error) &&
+           readColour(ini, "Mark.color", "clRed", colours.mark, error);
+}
+
 } // namespace
 
 // Negative places count from the right or bottom edge: the unit button's right edge sits 5 pixels
@@ -189,39 +235,31 @@
     return s;
 }
 
-// Replaces whatever bitmap held with a plain yellow RGB32 picture of w by h.
+// A bar piece in the default yellow.
 void VychoziDilek(QImage &bitmap, int w, int h) {
-    bitmap = QImage(w, h, QImage::Format_RGB32);
-    bitmap.fill(DefaultYellow);
-}
-
-// The marker is one red line across the middle. The arrow is a black shaft with two slanted lines
-// from its tip on the top edge, or on the left edge when vertical. For 9 by 21: the shaft is
-// column 4 from row 20 up, and the slants run from (4, 0) towards (0, 10) and (9, 10).
+    drawPiece(bitmap, w, h, DefaultYellow);
+}
+
+// A pointer in its default colour: red for the marker, black for the arrow.
 void VychoziUkazatel(QImage &bitmap, int w, int h, bool vertical, bool marker) {
-    VychoziDilek(bitmap, w, h);
-    const int cx = w / 2;
-    const int cy = h / 2;
-    if (marker) {
-        if (vertical)
-            drawLine(bitmap, {0, cy}, {w, cy}, DefaultRed);
-        else
-            drawLine(bitmap, {cx, 0}, {cx, h}, DefaultRed);
-    } else if (vertical) {
-        drawLine(bitmap, {w, cy}, {0, cy}, DefaultBlack);
-        drawLine(bitmap, {0, cy}, {cx, 0}, DefaultBlack);
-        drawLine(bitmap, {0, cy}, {cx, h}, DefaultBlack);
-    } else {
-        drawLine(bitmap, {cx, h}, {cx, 0}, DefaultBlack);
-        drawLine(bitmap, {cx, 0}, {0, cy}, DefaultBlack);
-        drawLine(bitmap, {cx, 0}, {w, cy}, DefaultBlack);
-    }
+    drawPointer(bitmap, w, h, vertical, marker, marker ? DefaultRed : DefaultBlack);
 }
 
 // Stops at the first picture that does not decode or the first colour that does not parse,
 // returning false with what was loaded so far left in skin.
 bool NactiSkinData(const QString &folder, SkinData &skin, QString *error) {
     const SkinFolder files(folder);
+
+    // Without skin.ini the path still names one in the folder, so every key below takes its
+    // default; for an empty folder the path stays empty.
+    QString iniPath = files.find(QStringLiteral("skin.ini"));
+    if (iniPath.isEmpty() && !folder.isEmpty())
+        iniPath = QDir(folder).filePath(QStringLiteral("skin.ini")); // reads as empty
+    const IniFile ini(iniPath);
+    // Missing pictures are drawn in these colours. A value that does not parse is passed over
+    // here and reported with the other colours at the end, once the pictures are loaded.
+    DrawnColours drawnColours;
+    readDrawnColours(ini, drawnColours, nullptr);
 
     // The sharp pictures and pending @2x paths of an earlier load are dropped, so none of them is
     // paired with this skin's pictures.
@@ -264,9 +302,11 @@
             if (!load(path, entry.bitmap))
                 return false;
         } else if (i < 6) {
-            VychoziDilek(skin.*entry.bitmap, entry.w, entry.h);
+            drawPiece(skin.*entry.bitmap, entry.w, entry.h, drawnColours.face.rgb());
         } else {
-            VychoziUkazatel(skin.*entry.bitmap, entry.w, entry.h, entry.vertical, entry.marker);
+            const QColor &line = entry.marker ? drawnColours.mark : drawnColours.arrow;
+            drawPointer(skin.*entry.bitmap, entry.w, entry.h, entry.vertical, entry.marker,
+                        line.rgb());
         }
     }
 
@@ -292,12 +332,6 @@
             return false;
     }
 
-    // Without skin.ini the path still names one in the folder, so every key below takes its
-    // default; for an empty folder the path stays empty.
-    QString iniPath = files.find(QStringLiteral("skin.ini"));
-    if (iniPath.isEmpty() && !folder.isEmpty())
-        iniPath = QDir(folder).filePath(QStringLiteral("skin.ini")); // reads as empty
-    const IniFile ini(iniPath);
     const QString author = QStringLiteral("Author");
     skin.author = ini.readString(author, QStringLiteral("Author"), QString());
     skin.email = ini.readString(author, QStringLiteral("e-mail"), QString());
@@ -315,7 +349,8 @@
            readColour(ini, "Unit.color", "clBlack", skin.unitColour, error) &&
            readColour(ini, "Unit.color2", "clRed", skin.unitColour2, error) &&
            readColour(ini, "Meter.color", "clBlack", skin.meterColour, error) &&
-           readColour(ini, "Meter.Numbers.color", "clBlack", skin.meterNumbersColour, error);
+           readColour(ini, "Meter.Numbers.color", "clBlack", skin.meterNumbersColour, error) &&
+           readDrawnColours(ini, drawnColours, error);
 }
 
 // The key is the bottom-left pixel, or white for a 1-bit picture, and is handed to
